The front-discovery tests leave two promised results of a start unchecked: a name server listed twice is asked only once per query, and a start that lists no name server leaves the earlier list in use. Cover both, since breaking either would go unnoticed.

The comment at the top of the test file sums up what is covered: fall-back to the next name server, calls before the start, a double exit, one list per owner. It mentions neither a name server that appears twice in a list nor a start that is refused after a good one. The interface of the layer promises a result for both. JAPI_InitInstance drops duplicates, and it returns kJapiNoServer for a list without name servers while the owner's earlier list stays. A mistake in either rule could slip through, because a query against a single good list looks the same with or without them.

For the duplicate, the choice of server behaviour matters. A server that answers with fronts ends the query at once, so the second entry would never be reached and the test would prove nothing. I therefore use simns::Mode::kClose, where the server reads the request and closes without an answer, which pushes the layer on to any further entry. With the same port listed twice, the query gives kJapiClosed whether or not the duplicate is dropped, so the result code alone is not enough. The request count is what separates the two cases: 1 when the rule holds, 2 when the same server is asked again.

For the refused start, I first start the layer with one server that offers a front on port 5004, then call JAPI_InitInstance with Hosts({}) and expect kJapiNoServer. The return code says nothing about the list, so a query has to follow. It must return 0 and give port 5004. If the refused call emptied the list first, that query would fail instead.

Both cases are short tests of their own next to the fall-back test, because adding them to that test would blur its request count. They use the forms without an owner, which is enough for rules that concern a single list. The summary comment has to name the two new subjects, or it would no longer describe the file fully. The layer itself needs no change, since both expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The front-discovery layer against the simulated name server: lists, an empty list, a refusal,
 // a stall, a closed connection, fall-back to the next name server, calls before the start and
-// a double exit, one list per owner; and the answer parser on malformed lines.
+// a double exit, one list per owner, a repeated name server, a start without one; and the answer
+// parser on malformed lines.
 #include "mdapi/nameserver/japi.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +146,27 @@
     EXPECT_EQ(list.Count, 1);
     EXPECT_EQ(list.Hosts[0].Port, 5000);
     EXPECT_EQ(bad.RequestCount(), 1u);
+}
+
+TEST_F(JapiTest, ARepeatedNameServerIsAskedOnce) {
+    simns::SimNameServer ns;
+    ns.SetMode(simns::Mode::kClose);  // a failure, so that the query goes on to any next entry
+    ASSERT_TRUE(ns.Start());
+    ASSERT_EQ(JAPI_InitInstance(NoProxy(), Hosts({ns.Port(), ns.Port()}), 0, 1), 0);
+    SZVFSwitchListField list;
+    EXPECT_EQ(Query(&list), kJapiClosed);
+    EXPECT_EQ(ns.RequestCount(), 1u);
+}
+
+TEST_F(JapiTest, AStartWithoutANameServerKeepsTheEarlierList) {
+    simns::SimNameServer ns;
+    ns.SetFronts({{"127.0.0.1", 5004}});
+    ASSERT_TRUE(ns.Start());
+    ASSERT_EQ(JAPI_InitInstance(NoProxy(), Hosts({ns.Port()}), 0, 1), 0);
+    EXPECT_EQ(JAPI_InitInstance(NoProxy(), Hosts({}), 0, 1), kJapiNoServer);
+    SZVFSwitchListField list;
+    ASSERT_EQ(Query(&list), 0);
+    EXPECT_EQ(list.Hosts[0].Port, 5004);
 }
 
 TEST_F(JapiTest, AProxyIsNotSpoken) {
